The light tests give little protection to directional lights and to the three light colours. The colour test uses only point lights and gives ambient, diffuse and specular the same value, so colours sent in each other's place would still pass. For a directional light, nothing checks its colours, that it sends no attenuation, that it turns with its parent, or what it looks like on the lit quad. Please cover these cases, including a new point light's own colours and partial colour masks, so that a mistake in what reaches OpenGL fails a test. Existing checks must stay as strict.

The colour test loops over three cases. In each it builds a PointLight, calls set_color with mask 7, sends the light to index 1 and compares GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR with the one vector c.sent. Because mask 7 writes the same colour into all three slots, the test checks the scaling and the clamping but not which colour goes where. If the sending code passed the specular colour as GL_AMBIENT, every case would still pass.

One example shows the gap. With Color(0.2f, 0.4f, 0.6f, 0.5f) at intensity 0.5, all three OpenGL values are (0.1, 0.2, 0.3, 0.5), so swapping any two changes nothing. If the ambient colour is (0.2, 0.4, 0.6, 0.1) and the diffuse is (0.8, 0.2, 0.4, 0.5), the correct ambient value is (0.1, 0.2, 0.3, 0.1) and the diffuse is (0.4, 0.1, 0.2, 0.5). A swap then fails at element 0.

So I want a test whose three colours differ, and it can cover the mask as well. Light documents the bits as 1 for ambient, 2 for diffuse and 4 for specular. Running through masks 0 to 7, I reset the three colours with the three-argument set_color, write white through the mask, and expect half white for exactly the named colours at intensity 0.5. Mask 0 must leave all three as they were, and mask 7 must replace them all. Resetting on every pass keeps one mask's result from leaking into the next.

The same test can begin with a freshly built point light. The constructor is documented to take its colour as the diffuse and specular colours, and the default ambient colour is opaque black. A light built with (1, 0.5, 0.25, 1) should therefore send (0, 0, 0, 1) as ambient and its own colour for the other two. DirLight's constructor has no such statement about its colour, so I leave that out and set a directional light's colours explicitly wherever a test depends on them.

The existing scaling cases should run for both kinds of light. Each kind needs its own OpenGL index. If both used index 1, the directional light would be compared with values the point light had just written, and it could send nothing and still pass. With the point light on index 1 and the directional one on index 2, stale values do not help: consecutive cases expect different colours, and the first case expects half grey, which is not OpenGL's initial state for that light.

For attenuation, the directional half of the present test only checks that GL_LIGHT3 becomes enabled. The header says that a directional light sends no attenuation. To observe that, the index must hold recognisable values beforehand. I put 2, 3 and 4 into OpenGL directly, give the light 0.5, 0.25 and 0.125, send it, and expect 2, 3 and 4 to still be there. Index 3 stays in the list next to 0 and 7, so the old enable check survives inside the new test.

Direction needs two more cases. A directional light is at infinity, so its node's position must not matter. In the eye-space test I give the node a position of (50, 60, 70) and leave the expected vector alone. A w of 1, or a position added by mistake, would then change the result.

The second case is the parent. The parent gets a position of (100, 0, 0) and a quarter turn about y, which takes +z to +x, so OpenGL's position, which points back at the light, should be (-1, 0, 0, 0) under the view. That alone does not settle the order of rotations. If the light also gets its own quarter turn about x, its direction goes from +z to -y, and the parent's turn about y leaves that unchanged, giving (0, 1, 0, 0). In the wrong order the direction would stay at +x and the position at (-1, 0, 0, 0).

I send the light at time 1000 in that test rather than at time_none. inherit_prs combines the parent's rotation with the child's as parent.rotation * child.rotation, and a timed lookup goes through the parent. What a directional light with a parent does at time_none is less plainly stated, so I would not pin it down here.

The lit quad is the last gap, because it draws only a PointLight. A directional light shining along +z comes from the camera's side at z = -10, so it should give the same centre pixel, 0xFF5F5F73, as the point light in front. That follows from 0.75 x (1, 0.5, 0.8) times the material's (0.5, 1, 0.75). Shining along -z, it should leave the quad black.

That test can also check the consequence of not sending attenuation. I first draw with a white point light on index 0 whose constant attenuation is 4, which gives a quarter of the material, about 0xFF204030. That pixel proves that the attenuation is in force. The directional light then takes over the same index with 4 still stored there. OpenGL applies no attenuation when the position's w is 0, so full brightness is expected. If w were sent as 1, the quad would be wrong.

Two quad tests would repeat the lighting and material setup and the clear, send, draw and read sequence, so I move both into small helpers next to the tests. The camera stays a local variable of each test, because it is recorded in the render state and should stay alive while the quad is drawn. A fixture member would also work, but it would outlive the OpenGL context, and I see no reason to depend on that. The order of the calls in the existing test stays the same.

The three colour comparisons also go into one helper, which keeps the tolerance of 1e-6 and names the colour that failed. All the numbers come from the headers or from fixed-function OpenGL, so I expect the tests to pass against the present sending code. One point still has to be checked: that no other part of it touches attenuation for directional lights.

@@ -16,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// Lights sent to OpenGL and read back with glGetLight, under a view that
-// turns and moves, and drawn onto a quad.
+// Point and directional lights sent to OpenGL and read back with glGetLight,
+// under a view that turns and moves, and drawn onto a quad.
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -51,6 +51,13 @@
     return f;
 }
 
+void expect_colors(int index, const Vector4& ambient, const Vector4& diffuse,
+                   const Vector4& specular) {
+    EXPECT_TRUE(near(light_vector(index, GL_AMBIENT), ambient, 1e-6)) << "ambient";
+    EXPECT_TRUE(near(light_vector(index, GL_DIFFUSE), diffuse, 1e-6)) << "diffuse";
+    EXPECT_TRUE(near(light_vector(index, GL_SPECULAR), specular, 1e-6)) << "specular";
+}
+
 std::vector<bool> enabled_lights() {
     std::vector<bool> on;
     for (int i = 0; i < 8; ++i) {
@@ -76,6 +83,8 @@
     // the light.
     DirLight dir(Vector3(0, 0, 1), Color(1, 1, 1, 1));
     dir.set_rotation(Quaternion(Vector3(0, 1, 0), half_pi), time_none);
+    // At infinity the node's position plays no part.
+    dir.set_position(Vector3(50, 60, 70), time_none);
     Vector4 expected = Vector4(-1, 0, 0, 0).transformed(view);
     for (std::uint32_t t : {time_none, 500u}) {
         SCOPED_TRACE(t);
@@ -86,6 +95,28 @@
     EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(get_floats(GL_MODELVIEW_MATRIX), before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The three colours differ, so that one sent in another's place shows. Mask
+// bits: 1 ambient, 2 diffuse, 4 specular.
+TEST_F(LightTest, EachColourIsSentUnderItsOwnName) {
+    const Vector4 given(1, 0.5f, 0.25f, 1);
+    PointLight light(Vector3(), Color(1, 0.5f, 0.25f, 1));
+    light.set_gl_light(4, 0);
+    expect_colors(4, Vector4(0, 0, 0, 1), given, given);
+
+    light.set_intensity(0.5f);
+    const Vector4 half_white(0.5f, 0.5f, 0.5f, 1);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        light.set_color(Color(0.2f, 0.4f, 0.6f, 0.1f), Color(0.8f, 0.2f, 0.4f, 0.5f),
+                        Color(0.4f, 0.6f, 1, 0.9f));
+        light.set_color(Color(1, 1, 1, 1), static_cast<unsigned short>(mask));
+        light.set_gl_light(4, 0);
+        expect_colors(4, (mask & 1) ? half_white : Vector4(0.1f, 0.2f, 0.3f, 0.1f),
+                      (mask & 2) ? half_white : Vector4(0.4f, 0.1f, 0.2f, 0.5f),
+                      (mask & 4) ? half_white : Vector4(0.2f, 0.3f, 0.5f, 0.9f));
+    }
 }
 
 TEST_F(LightTest, ColoursAreScaledByTheIntensityAndClamped) {
@@ -101,12 +132,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PointLight light(Vector3(), Color(1, 1, 1, 1));
-        light.set_color(c.color, 7);
-        light.set_intensity(c.intensity);
-        light.set_gl_light(1, 0);
-        for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
-            EXPECT_TRUE(near(light_vector(1, name), c.sent, 1e-6)) << name;
+        PointLight point(Vector3(), Color(1, 1, 1, 1));
+        DirLight dir(Vector3(0, 0, 1), Color(1, 1, 1, 1));
+        for (Light* light : {static_cast<Light*>(&point), static_cast<Light*>(&dir)}) {
+            // An index each, so that neither is checked against the other's.
+            int index = light == &dir ? 2 : 1;
+            SCOPED_TRACE(index);
+            light->set_color(c.color, 7);
+            light->set_intensity(c.intensity);
+            light->set_gl_light(index, 0);
+            expect_colors(index, c.sent, c.sent, c.sent);
         }
     }
 }
@@ -123,10 +158,24 @@
         EXPECT_EQ(light_float(index, GL_LINEAR_ATTENUATION), 0.25f);
         EXPECT_EQ(light_float(index, GL_QUADRATIC_ATTENUATION), 0.125f);
     }
-    DirLight dir(Vector3(0, 0, 1), Color(1, 1, 1, 1));
-    glDisable(GL_LIGHT3);
-    dir.set_gl_light(3, time_none);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+}
+
+// The index keeps the attenuation that it had before.
+TEST_F(LightTest, DirLightEnablesItsLightAndSendsNoAttenuation) {
+    DirLight light(Vector3(0, 0, 1), Color(1, 1, 1, 1));
+    light.set_attenuation(0.5f, 0.25f, 0.125f);
+    for (int index : {0, 3, 7}) {
+        SCOPED_TRACE(index);
+        glLightf(GL_LIGHT0 + index, GL_CONSTANT_ATTENUATION, 2.0f);
+        glLightf(GL_LIGHT0 + index, GL_LINEAR_ATTENUATION, 3.0f);
+        glLightf(GL_LIGHT0 + index, GL_QUADRATIC_ATTENUATION, 4.0f);
+        glDisable(GL_LIGHT0 + index);
+        light.set_gl_light(index, time_none);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + index));
+        EXPECT_EQ(light_float(index, GL_CONSTANT_ATTENUATION), 2.0f);
+        EXPECT_EQ(light_float(index, GL_LINEAR_ATTENUATION), 3.0f);
+        EXPECT_EQ(light_float(index, GL_QUADRATIC_ATTENUATION), 4.0f);
+    }
 }
 
 // At time_none the static position alone; at any other time the node's
@@ -147,6 +196,25 @@
     Vector3 keyed = light.get_prs(1000).position;
     ASSERT_FALSE(near(keyed, Vector3(1, 2, 3)));
     EXPECT_TRUE(near(light_vector(0, GL_POSITION), Vector4(keyed.transformed(view)), 1e-3));
+}
+
+// The parent's rotation applies after the light's own; its position does
+// not matter to a light at infinity.
+TEST_F(LightTest, DirLightTurnsWithItsParent) {
+    XFormNode parent;
+    parent.set_position(Vector3(100, 0, 0), time_none);
+    parent.set_rotation(Quaternion(Vector3(0, 1, 0), half_pi), time_none);
+    DirLight light(Vector3(0, 0, 1), Color(1, 1, 1, 1));
+    light.parent = &parent;
+    parent.children.push_back(&light);
+
+    light.set_gl_light(6, 1000);
+    EXPECT_TRUE(near(light_vector(6, GL_POSITION), Vector4(-1, 0, 0, 0).transformed(view), 1e-5));
+
+    // About x, +z goes to -y, which the parent's turn about y leaves there.
+    light.set_rotation(Quaternion(Vector3(1, 0, 0), half_pi), time_none);
+    light.set_gl_light(6, 1000);
+    EXPECT_TRUE(near(light_vector(6, GL_POSITION), Vector4(0, 1, 0, 0).transformed(view), 1e-5));
 }
 
 // The first light sent stays the bump light through later lights and
@@ -191,14 +259,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A white quad facing the camera with no ambient light anywhere: at its
-// centre the light's diffuse colour times the intensity times the
-// material's diffuse colour, and black with the light behind it. The light
-// is far enough that the quad's corners see it straight on as well, since
-// lighting is worked out at the vertices.
-TEST_F(LightTest, LitQuadShowsDiffuseTimesIntensityTimesMaterial) {
-    TargetCamera cam(Vector3(0, 0, -10), Vector3());
-    cam.activate(time_none);
+// Lighting without ambient light, on a material with a diffuse colour alone.
+void set_diffuse_material() {
     set_lighting(true);
     set_ambient_light(Color(0, 0, 0, 1));
     glDisable(GL_COLOR_MATERIAL);
@@ -208,6 +270,27 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+}
+
+// The window's centre after drawing a quad under the light, sent as light 0.
+std::uint32_t lit_pixel(const Light& light) {
+    clear(Color(0, 0, 1, 1));
+    clear_zbuffer(1);
+    light.set_gl_light(0, time_none);
+    glColor3f(1, 1, 1);
+    draw_world_quad(-1, -1, 1, 1, 0);
+    return read_pixel(128, 128);
+}
+
+// A white quad facing the camera with no ambient light anywhere: at its
+// centre the light's diffuse colour times the intensity times the
+// material's diffuse colour, and black with the light behind it. The light
+// is far enough that the quad's corners see it straight on as well, since
+// lighting is worked out at the vertices.
+TEST_F(LightTest, LitQuadShowsDiffuseTimesIntensityTimesMaterial) {
+    TargetCamera cam(Vector3(0, 0, -10), Vector3());
+    cam.activate(time_none);
+    set_diffuse_material();
 
     PointLight light(Vector3(0, 0, -1000), Color(1, 0.5f, 0.8f, 1));
     light.set_intensity(0.75f);
@@ -223,14 +306,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         light.set_position(c.position, time_none);
-        clear(Color(0, 0, 1, 1));
-        clear_zbuffer(1);
-        light.set_gl_light(0, time_none);
-        glColor3f(1, 1, 1);
-        draw_world_quad(-1, -1, 1, 1, 0);
-        EXPECT_TRUE(pixel_near(read_pixel(128, 128), c.pixel, 2));
+        EXPECT_TRUE(pixel_near(lit_pixel(light), c.pixel, 2));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A directional light is at full strength even on an index where a point
+// light left its attenuation: OpenGL attenuates no light at infinity.
+TEST_F(LightTest, LitQuadUnderADirLightIsNotAttenuated) {
+    TargetCamera cam(Vector3(0, 0, -10), Vector3());
+    cam.activate(time_none);
+    set_diffuse_material();
+    PointLight point(Vector3(0, 0, -1000), Color(1, 1, 1, 1));
+    point.set_attenuation(4, 0, 0);
+    // A quarter of (0.5, 1, 0.75) x 255
+    EXPECT_TRUE(pixel_near(lit_pixel(point), 0xFF204030, 2));
+
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        std::uint32_t pixel;
+    } cases[] = {
+        {"onto the quad's face", Vector3(0, 0, 1), 0xFF5F5F73},
+        {"from behind", Vector3(0, 0, -1), 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirLight light(c.direction, Color(1, 1, 1, 1));
+        light.set_color(Color(1, 0.5f, 0.8f, 1), 7);
+        light.set_intensity(0.75f);
+        EXPECT_TRUE(pixel_near(lit_pixel(light), c.pixel, 2));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
